A panel title that is too long for its panel wraps onto more lines, and once those lines are taller than the header they spill over its top and bottom edges. The caller can only guess a smaller font size up front, although the panel's width can change later. Let a caller set a "minTitleSize" property on a panel. The title then shrinks from its requested size, no further than that minimum, until it stays inside the header, and grows back when there is room. Panels without the property, and custom headers, must look as they do today.

Today Panel::setTitle() builds a TextField with the font size it is given and installs it as the header. On each layout, draw() gives that field a box of the panel's width by headerHeight and then centres the box. Nothing compares the text with the box. TextField wraps by default and still draws text that is taller than its box, so a long title runs out of the header. With the default centre alignment it does so at both the top and the bottom.

Take a title of size 40 in a header of height 60, and assume a font whose line height equals its font size. If the panel is narrow enough to wrap the title onto two lines, the text is 80 high. It sticks out by 10 above the header and by 10 below it, where it meets the content group. The centring code cannot notice this, because it measures header_->getBounds(this), and the bounds of a text field are its box and not its text.

The caller is badly placed to solve this. The size is chosen in setTitle(), but the width that matters is the one draw() sees, and setSize() or a new skin can change it afterwards. The decision therefore belongs in draw(), immediately after setBoxSize(), where the final box is known.

I make it opt-in, because the settings screen and others already call setTitle() with sizes that they presumably chose by eye, and their pictures should not move. A screen already has a channel for named values, setProperty(), which also invalidates, so setting the option on a panel that is already laid out takes effect at the next validate(). I use one number, "minTitleSize", and not a flag, because a flag would force me to invent a smallest readable size for every font. A missing, zero, negative or text value reads as "do not shrink".

Shrinking needs a memory of the requested size. If draw() merely reduced fontSize() on the field, a panel that became narrow and then wide again would keep the small title. I therefore derive a small TitleField from TextField, local to this file, which keeps both the full size and the size it last showed. Each call of fit() starts again from the full size, so the title grows back when the box does, and clearing the property restores the requested size. The field is still a TextField, so the existing cast in draw() and any caller that casts header() keep working.

There is one trap in that memory. A caller may reach the title through header() and call setFontSize() on it, and a stale full size would silently undo that. fit() compares the current size with the one it last showed, and takes a different value as the new full size. A title showing 30 that somebody sets to 36 is then treated as a 36 title at the next draw().

Scaling the whole field would be the other obvious way, but it would shrink the box along with the text, and the lines would still break where they broke at the full size. Changing the font size lets the text wrap again, so a title may drop from two lines to one and stop shrinking early. Because of that rewrapping I prefer steps of one pixel from the top over computing a ratio from the measured height. The cost is one text layout per step, paid only when an invalid panel is drawn.

The test for fitting depends on wrapping. A wrapping text is broken at the box width, so only its height is compared with the box, while a text with wordWrap switched off is checked in width as well. Half a pixel of slack keeps rounding in the measured bounds from costing a whole step. In the example above with a minimum of 24, and if the title still needs two lines, 31 gives 62 and fails, and 30 gives 60 and fits, so the title ends at 30. With a minimum of 35 it stops at 35, where the text is 70 high and sticks out by 5 on each side instead of 10.

Some cases need no special code. A minimum at or above the requested size never enters the loop, so the option cannot enlarge a title. A font that is not loaded yet gives an empty layout, which fits, so the title keeps its full size until a later draw() finds the font. A custom header is not a TitleField, even when it is a TextField, so its font size is left alone.

A test should pin down a long title with and without the property, checking that the font size stays as requested in the second case. It should also check that the text height is within headerHeight when the minimum allows it, and that the size stops exactly at the minimum when it does not. Widening the panel, or setting the property to 0, should bring back the requested size after validate(). A font size set through header() should survive the next layout when it fits.

@@ -2,12 +2,63 @@
  * Screens build themselves once, when they first reach a stage, and redraw lazily: setters mark
  * them invalid, and the next render or hit test calls validate(), which runs draw(). Panel
  * supplies a draw() that centres a header and gives the remaining height to a content group.
+ *
+ * A panel reads one property itself: "minTitleSize", the font size down to which a title made by
+ * setTitle() may shrink to stay inside the header. Unset, or 0 or less, the title never shrinks.
  */
 #include "engine/ui/Screen.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMinTitleSize = "minTitleSize";
+// How far one try goes below the last, in px of font size.
+constexpr float kTitleSizeStep = 1;
+// Text may pass the box by this much, so that rounding does not cost a step.
+constexpr float kTitleSlack = 0.5f;
+
+// A panel's title: a text field that remembers the size it was asked for while it shows a smaller
+// one, so that it can grow back.
+class TitleField : public TextField {
+ public:
+  TitleField(const FontLibrary& fonts, float width, float height, const std::string& text,
+             const std::string& font, float size, uint32_t rgb)
+      : TextField(fonts, width, height, text, font, size, rgb),
+        fullSize_(fontSize()),
+        shownSize_(fullSize_) {}
+
+  // Shows the largest size, from the full one down to `minSize`, whose text stays in the box;
+  // `minSize` itself when none does. A `minSize` of 0 or less shows the full size.
+  void fit(float minSize) {
+    // A size that is not the one shown last was set from outside: it is the new full size.
+    if (fontSize() != shownSize_) fullSize_ = fontSize();
+    float size = fullSize_;
+    setFontSize(size);
+    // Step by step, since a smaller size can also wrap into fewer lines.
+    while (minSize > 0 && size > minSize && !textFits()) {
+      size = std::max(minSize, size - kTitleSizeStep);
+      setFontSize(size);
+    }
+    shownSize_ = fontSize();
+  }
+
+ private:
+  // Wrapping already breaks the lines at the box width; then only the height can be too much.
+  bool textFits() const {
+    const Rect t = textBounds();
+    return t.height <= boxHeight() + kTitleSlack &&
+           (wordWrap() || t.width <= boxWidth() + kTitleSlack);
+  }
+
+  float fullSize_, shownSize_;
+};
+
+}  // namespace
 
 Screen::Screen() = default;
 Screen::~Screen() = default;
@@ -101,7 +152,8 @@
 // Without fonts this does nothing, and an existing header stays.
 void Panel::setTitle(const std::string& text, const std::string& font, float size, uint32_t rgb) {
   if (!fonts_) return;
-  auto t = std::make_unique<TextField>(*fonts_, viewWidth(), headerHeight, text, font, size, rgb);
+  // draw() may shrink the title later; `size` stays its full size.
+  auto t = std::make_unique<TitleField>(*fonts_, viewWidth(), headerHeight, text, font, size, rgb);
   setCustomHeader(std::move(t));
 }
 
@@ -118,6 +170,9 @@
     // A text header takes the panel's current width before it is measured, so the centring below
     // uses the new box.
     if (auto* t = dynamic_cast<TextField*>(header_)) t->setBoxSize(w, headerHeight);
+    // Only the panel's own title is fitted; a custom text header keeps its font size.
+    if (auto* t = dynamic_cast<TitleField*>(header_))
+      t->fit(float(properties().number(kMinTitleSize)));
     const Rect b = header_->getBounds(this);
     // For a 400 wide panel and a 100 wide header whose bounds start at 0, this adds 150.
     header_->x += (w - b.width) / 2 - b.x;
